The frame time benchmark measures its screens at two fixed window sizes, 1100x720 and 1920x1080. Anyone who wants the cost of a frame on a small laptop window or a 4K screen has to change the source and rebuild. Let the command line choose the sizes with `--size=WxH`, repeatable and accepted anywhere among the arguments. Without it, both current sizes and the meaning of FRAMES and SCREEN stay as they are. A malformed or unusable size, or any other argument starting with `--`, should stop the program with a usage message before the benchmark begins.

The window sizes live in one place, the loop in `report`, which iterates over a braced list of two pairs: 1100 by 720 and 1920 by 1080. Nothing on the command line reaches that list. `main` reads `argv[1]` as the number of frames and puts every later argument into `g_only`, so the user can choose how often and which screens, but not how large. The cost of painting depends heavily on the number of pixels, which makes the size a natural thing to vary in this benchmark.

The present argument handling also misreads anything that looks like an option. With `--size=1280x800` as the first argument, `std::atoi` returns 0, `std::max` raises that to 10, and the program runs 10 frames at the two built-in sizes. With `200 --size=1280x800`, the text lands in `g_only` as a screen name. It matches no screen, so `report` returns early each time and no measurement is printed. Neither case tells the user that the argument was not understood.

I keep the sizes in a file-level vector, `g_sizes`, next to `g_only`. The alternative is a further parameter on `report`, but every call would then have to pass the same value, and the screen filter already shows how this file hands command-line choices to `report`. The loop then runs over `g_sizes` and its body stays as it is, because `w` and `h` are still bound from a pair of ints. `main` fills in the two present sizes when no option gives any, so a plain run measures the same sizes in the same order.

In `main` I first separate the options from the other words. Anything that does not start with two dashes goes into `words`. The first word is the frame count with the same minimum of 10 and the same default of 200, and the remaining words are screen names. This lets the option stand before, between or after the positional arguments. A single dash stays positional, so `-5` still gives 10 frames. Screen names also keep their present rule: `overview` as the first word is still read as a frame count, with or without a size.

For reading a size I prefer `std::strtol` to `sscanf`, because its end pointer shows exactly where each number stops, and a number too large for `long` is clamped instead of being undefined. `1280x800` gives 1280, then the `x`, then 800 and the end of the text, so the pair is added. `1280x800px` leaves `px` after the height and is refused, and `1280` has no `x` and is refused too. `0x600` reads as width 0 in base 10 and fails the lower bound.

The upper bound is 32767 for each side, which is the largest image surface cairo creates. Beyond it cairo returns a surface in an error state, and drawing on that would produce small, meaningless times instead of a failure. A size within the bound can still need several gigabytes when both sides are near it; I leave that to the person who asks for it.

A refused size and an unknown option share one message, which repeats the argument and shows the usage line, and both return 1. The check comes before `FakeHome home` is constructed, so a typing mistake costs no set-up of the fake home. One visible difference follows: an argument such as `--help`, which today starts a run of 10 frames, now ends with the usage text.

The comment at the top and the one above `report` both have to follow, since the latter speaks of both window sizes. A check of this should pin down that no option gives the two default sizes, that `--size=1280x800 --size=3840x2160 50 overview` gives two lines for that screen in that order with 50 frames each, and that `1280x`, `x800`, `0x600` and `40000x800` each end with status 1 and no measurement.

@@ -7,7 +7,10 @@
 // that only fills the window and draws one line of text (the floor any frame
 // pays for a surface and a Pango layout).
 //
-//   build/bench/frame_time [FRAMES] [SCREEN...]
+// The window sizes are 1100x720 and 1920x1080 unless --size names others; it
+// may be given several times.
+//
+//   build/bench/frame_time [--size=WxH]... [FRAMES] [SCREEN...]
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -169,13 +172,32 @@
 // Screens named on the command line, or every screen when none is.
 std::vector<std::string> g_only;
 
-// Times one screen at both window sizes. `before_frame`, when given, changes
+// Window sizes every screen is timed at, in this order.
+std::vector<std::pair<int, int>> g_sizes;
+
+// Adds a size written as WxH, such as 1280x800; false when text does not read
+// so or a side is outside 1 to 32767, the most a cairo image surface takes.
+bool add_size(const char* text) {
+    constexpr long kMaxSide = 32767;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* height = end + 1;
+    const long h = std::strtol(height, &end, 10);
+    if (end == height || *end != '\0' || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    g_sizes.emplace_back(static_cast<int>(w), static_cast<int>(h));
+    return true;
+}
+
+// Times one screen at every window size. `before_frame`, when given, changes
 // the state before each frame (scrolling), so no two frames are alike.
 void report(AppProbe& probe, const char* screen, int frames,
             void (*before_frame)(AppProbe&, int) = nullptr) {
     if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), screen) == g_only.end())
         return;
-    for (const auto& [w, h] : {std::pair{1100, 720}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : g_sizes) {
         std::vector<double> times, cpu;
         probe.draw(w, h);  // warm the font caches
         for (int i = 0; i < frames; ++i) {
@@ -201,9 +223,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    for (int i = 2; i < argc; ++i)
-        g_only.emplace_back(argv[i]);
+    const std::string size_option = "--size=";
+    std::vector<std::string> words;  // the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            words.push_back(arg);
+        } else if (arg.rfind(size_option, 0) != 0 || !add_size(arg.c_str() + size_option.size())) {
+            std::fprintf(stderr,
+                         "frame_time: cannot use %s\n"
+                         "usage: frame_time [--size=WxH]... [FRAMES] [SCREEN...]\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
+    if (g_sizes.empty())
+        g_sizes = {{1100, 720}, {1920, 1080}};
+    const int frames = words.empty() ? 200 : std::max(10, std::atoi(words[0].c_str()));
+    for (std::size_t i = 1; i < words.size(); ++i)
+        g_only.push_back(words[i]);
     testing_support::FakeHome home;
     // Every category folder of the catalog, below the default base folders.
     const char* const folders[] = {
